The platform service tests check the buffer limit of the Windows profile functions, but they say nothing about those calls made inside a hold on the settings file. ProfileFile promises that a write and a read within an exclusive hold share that hold. It also promises that a write within a shared hold fails and leaves the value as it was. A settings load with write-backs rests on both promises, so a regression could block it or alter a file opened for reading. Please cover both cases, and check that writing works again once the shared hold ends.

The comment at the top of the tests lists what they cover for the profile functions, and that is only their buffer limit. The profile test matches this: it stores 300 characters, reads them back through a 255-byte buffer, asks for a missing key, and finally tries to write to an impossible path. Each of these is a separate call on a file that nobody holds. ProfileFile, however, documents a second duty, which is the lock returned by Lock, and GetString and WriteString take that lock themselves. What happens when the caller already holds the lock is therefore a distinct behaviour, and it deserves its own checks.

The contract has two halves. A hold that the same ProfileFile object already has is recognised and shared by the calls made within it, so a long read-modify-write does not wait for itself. When writing is asked for within a hold for reading, Granted returns false, and the write fails without touching the file. I want one test for each half, because they can break independently. An implementation that forgets its own exclusive hold would fail the first, while one that silently lets a reader write would fail the second.

For the exclusive case I first store "before" under the key K, so the file exists when the hold is taken. Then I take the hold, assert that it is granted, write "within" and read the value back. The read must return 6 and the buffer must contain "within". If WriteString waited for a lock that its own object holds, it would eventually give up and return false, and the value would still be "before". The existing checks would pass in that situation, since they never call Lock.

For the shared case the file starts with the value "kept". Inside the hold, a request for an exclusive lock must not be granted, and WriteString with "refused" must return false. The following GetString must return 4 and give "kept". I choose a refused value of a different length on purpose, so that the returned count and the text both reveal a write that reached the file in spite of its false result. Checking only the return value would miss that fault.

The shared hold also has to end. I put it in an inner block, so that its destructor runs before the last check, and then a write of "new" must succeed. Without that check, an object that kept refusing writes after the hold was gone would still satisfy everything before it. In the exclusive test the hold is declared after the profile object and the scratch directory, so it is destroyed first and releases the lock before the directory is removed.

I considered a second ProfileFile object competing for the same file, which would exercise the refusal after a wait. The interface only says that the wait is bounded and gives no duration, so such a test would be slow by an unknown amount. It would also raise a question about how separate objects in one process see each other, which the contract does not spell out clearly enough. Staying with one object keeps the tests quick and tied to what ProfileFile states.

Both new tests need a scratch path as bytes of the ANSI code page, and the buffer test already performs that conversion inline with WideCharToMultiByte and CP_ACP. Repeating it twice more would bury the point of each test, so I move it into a small helper named AnsiPath in the anonymous namespace. It keeps the same code page, flags and buffer size of MAX_PATH * 2, so the buffer test works on the same path as before. Because the path is then a std::string, the impossible path can be built by plain concatenation, and the check on it is otherwise the same.

The comment at the top has to mention the holds as well, since it serves as the summary of what is covered. No new include is needed: LockMode and Hold come with the services header that the Windows header includes. The Windows implementation should probably satisfy these checks as it stands, because they ask for nothing beyond the documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The Windows platform services on their own: the module's path from its
 // own handle, the ANSI code page without best-fit substitution, the profile
-// functions' buffer limit, and the message pump that leaves a quit request
-// for the host and does not spin for ever.
+// functions' buffer limit and their calls within a hold on the file, and the
+// message pump that leaves a quit request for the host and does not spin for
+// ever.
 #include "platform/windows/windows_services.h"
 #include "test_support.h"
 
@@ -10,6 +11,13 @@
 namespace vtest {
 
 namespace {
+
+// A path as the profile functions take it: bytes of the ANSI code page.
+std::string AnsiPath(const std::wstring& path) {
+  char bytes[MAX_PATH * 2] = {};
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+  return bytes;
+}
 
 TEST(PlatformServices, ModulePathIsTheProgramsOwn) {
   // In this program the module is the program itself.
@@ -57,9 +65,7 @@
 
 TEST(PlatformServices, ProfileFunctionsCutToTheBuffer) {
   ScratchDirectory scratch;
-  char path[MAX_PATH * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, scratch.File(L"limit.ini").c_str(), -1, path, sizeof path, nullptr,
-                      nullptr);
+  const std::string path = AnsiPath(scratch.File(L"limit.ini"));
   auto profile = vantelo::win::MakeProfileFile();
   EXPECT_TRUE(profile->WriteString("S", "K", std::string(300, 'v'), path));
   char buffer[255];
@@ -67,7 +73,40 @@
   EXPECT_EQ(std::string(buffer), std::string(254, 'v'));
   EXPECT_EQ(profile->GetString("S", "Missing", "fallback", buffer, path), 8u);
   EXPECT_EQ(std::string(buffer), std::string("fallback"));
-  EXPECT_TRUE(!profile->WriteString("S", "K", "v", std::string(path) + "\\no\\such\\dir.ini"));
+  EXPECT_TRUE(!profile->WriteString("S", "K", "v", path + "\\no\\such\\dir.ini"));
+}
+
+TEST(PlatformServices, ProfileCallsShareAnExclusiveHold) {
+  ScratchDirectory scratch;
+  const std::string path = AnsiPath(scratch.File(L"exclusive.ini"));
+  auto profile = vantelo::win::MakeProfileFile();
+  EXPECT_TRUE(profile->WriteString("S", "K", "before", path));
+  auto hold = profile->Lock(path, vantelo::LockMode::Exclusive);
+  ASSERT_TRUE(hold->Granted());
+  // The calls take the lock themselves and must not wait for this hold.
+  EXPECT_TRUE(profile->WriteString("S", "K", "within", path));
+  char buffer[255];
+  EXPECT_EQ(profile->GetString("S", "K", "", buffer, path), 6u);
+  EXPECT_EQ(std::string(buffer), std::string("within"));
+}
+
+TEST(PlatformServices, ProfileWritesFailWithinASharedHold) {
+  ScratchDirectory scratch;
+  const std::string path = AnsiPath(scratch.File(L"shared.ini"));
+  auto profile = vantelo::win::MakeProfileFile();
+  EXPECT_TRUE(profile->WriteString("S", "K", "kept", path));
+  {
+    auto hold = profile->Lock(path, vantelo::LockMode::Shared);
+    ASSERT_TRUE(hold->Granted());
+    // Writing is refused within a hold for reading, and the value stays.
+    EXPECT_TRUE(!profile->Lock(path, vantelo::LockMode::Exclusive)->Granted());
+    EXPECT_TRUE(!profile->WriteString("S", "K", "refused", path));
+    char buffer[255];
+    EXPECT_EQ(profile->GetString("S", "K", "", buffer, path), 4u);
+    EXPECT_EQ(std::string(buffer), std::string("kept"));
+  }
+  // The hold is gone: the file can be written again.
+  EXPECT_TRUE(profile->WriteString("S", "K", "new", path));
 }
 
 LRESULT CALLBACK CountingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
